The editor tests drive `Editor` only through `Apply`. `Editor::Replay`, which puts recorded op lists back onto a canvas through the same index, undo steps and kept texts, is not exercised at all. A replay that left the index wrong, could not be rolled back or wrote a stale node text would go unnoticed.

Please cover it: replaying what one editor recorded should give a second editor the same nodes, edges and groups, a refused replay should roll back fully, and the canvas text and row text should stay correct afterwards.

`Editor` has two ways in. `Apply` takes the ops a sender submits and returns the normalised list, and `Replay` takes such a recorded list and puts it back onto a canvas. The editor tests exercise only the first. The test around `*out` does replay a list, but it goes through the free function `Replay(replayed, *out, "agent", "s")`, which takes a canvas and has no lasting editor for a caller to use again.

That matters because an editor carries state from one call to the next. It keeps an index of node and edge ids, the undo steps since the last `Commit`, and the JSON text of nodes and edges it has already written. A mistake in how `Editor::Replay` maintains any of these may leave the canvas correct right after the call and only show in the next op, the next rollback or the next write. A single replay on a fresh canvas cannot reveal that.

The header documents `Editor::Replay` as applying recorded ops with the rules of `Replay`. Those rules include one exception: a `remove_edge` is passed over when an earlier `remove_node` of the same list already took the edge along. Everything I want to pin down follows from that sentence and from the documented behaviour of `Commit`, `Rollback`, `Marshal` and `RowText`, so the program itself does not have to change.

The first place is the test that already holds a recorded removal. Its `*out` is `remove_node` a followed by `remove_edge` e. Today that list reaches only the free function, and the test checks that one node and no edges remain. I give a third copy of the canvas to an editor, replay the same list there, and expect the same nodes as in `replayed` and again no edges.

The phrase "of the same list" deserves its own check. After the successful replay I commit, then hand the same editor a new list holding just `remove_edge` e. Node a was removed in an earlier call, so the exception no longer applies and the result should be the error `连线 e 不存在`. An editor that remembered taken edges beyond the end of a list would accept the op silently, and this check would catch it.

The refusal test is the natural home for undo. At present each of its patches fails through `Apply` and is rolled back, and then a patch of three ops succeeds and yields seven recorded ops. I send the same failing patches through `Replay` on a second editor, roll back and compare the whole canvas with `original`. A whole comparison is right here, because `Rollback` promises the revision and update time as well.

The seven recorded ops are then a good second input. They contain the removal of b, the `remove_edge` ops for e1, e2 and loop, the pruned group, the update of c and the removal of e3. With the new lines the rolled-back second editor replays all seven. The three edges that went with b are passed over, e3 is really removed, and the nodes and groups have to equal those of `c`, with no edges left. If `Rollback` had left the index wrong after a refused replay, one of these ops would probably fail or hit the wrong entry.

Neither of those places covers kept texts over several replays, so I want a separate test for that. One editor applies four lists, and a second editor replays what the first recorded, committing after each. The second editor is written once before the first replay. Without that write there would be no kept text to go stale, and a replay that forgot to drop a node's text would still pass.

The lists build on one another. The first updates a and moves c, the second removes a, the third adds z with an edge and drops e2, and the fourth brings the id a back as a different thing and e1 back between the same ends. Take the update in the first list, which sets the prompt of a to `<q>`. If the replay changed the node but kept its old text, `Marshal` would still write the prompt `p`, while `MarshalCanvas` would write the new one, and the comparison after that list would fail.

I considered extending the existing kept-texts test with a second editor instead. That test probably also runs on a canvas with repeated ids, and there a recorded `remove_edge` could mean either the edge that was taken along or another one of the same id. I do not want to pin an answer to that question by accident, so a separate test with ids used once is clearer.

There is another trap with groups. A `set_group` without members removes a group, whereas a group emptied by removing its last node probably stays in the list. Replaying a record that empties a group could therefore end differently from the live canvas. I keep at least one member in g throughout the new test and say why in its comment, so the comparison of `Groups` rests only on settled behaviour.

When comparing the two canvases I look at nodes, edges, groups and viewport, not at the whole `Canvas`. Both editors get the same source and the same time, so the times stamped on nodes have to agree. Whether a replay also stamps the canvas's own update time is not spelled out in the header, and I would rather leave that open than assert a guess. The text comparison does not depend on it, because it sets the second editor's `Marshal` against `MarshalCanvas` of that same canvas. At the end, a replay that adds y and removes b twice must fail with `节点 b 不存在`, and the rollback must restore both the canvas and its text.

The last area is the row text. The existing cases say whether an op fits in place, and they compare the row size with the `before` text over up to two rounds. I keep the list that `Apply` returns, which today is only tested for success, and replay it on a second editor whose first row text equals `before`. For the case that moves n3, the replayed row has to keep the size of `before` in both rounds. For the removal of n0 the size may change, but without its spaces the row still has to match `MarshalCanvas(twin)`. The replay stands before the early `break`, so the removal and the added node are covered in the one round they run.

All present checks stay as they are, including the count of changed blocks, and the new ones stand beside them. The opening comment of the file speaks only of `Apply` being followed by `Commit` or `Rollback`, so I extend it to `Replay` and mention the second editor. Nothing outside the tests is affected, and the helpers they need already exist here: `editorFixture`, `withoutSpacesOutsideStrings` and `kAgent`.

@@ -4,8 +4,9 @@
  * replayed, and the resulting canvas and error texts are compared exactly, so a reworded message
  * has to change here too. The free functions work on a canvas alone, while the editor tests keep
  * one Editor over several calls and check its index, undo steps and kept texts. There each Apply
- * is followed by Commit or Rollback before the canvas is written again, with MarshalCanvas as the
- * reference for the text.
+ * or Replay is followed by Commit or Rollback before the canvas is written again, with
+ * MarshalCanvas as the reference for the text. Lists recorded by one Editor are also replayed
+ * through a second one, whose nodes, edges and groups have to match.
  */
 #include "internal/canvasagent/canvas/patch.h"
 
@@ -387,6 +388,19 @@
   EXPECT_EQ(replayed.Nodes.size(), 1u);
   EXPECT_TRUE(replayed.Edges.empty());
 
+  // An editor replays the list by the same rule.
+  Canvas edited = c;
+  Editor editor(edited);
+  ASSERT_TRUE(editor.Replay(*out, kAgent, 2));
+  editor.Commit();
+  EXPECT_EQ(edited.Nodes, replayed.Nodes);
+  EXPECT_TRUE(edited.Edges.empty());
+  // Only the list that removed a may name e again. In a later call of the same editor e is an
+  // unknown edge.
+  auto late = editor.Replay({op(R"({"type":"remove_edge","edge_id":"e"})")}, kAgent, 3);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().what(), "连线 e 不存在");
+
   // An edge that was never there is still an error.
   auto r = Replay(replayed, {op(R"({"type":"remove_edge","edge_id":"zz"})")}, "agent", "s");
   ASSERT_FALSE(r);
@@ -483,6 +497,19 @@
     // b's removal takes e1, e2 and the loop along and prunes its group.
     EXPECT_EQ(again->size(), 7u) << i;
     EXPECT_TRUE(c.Edges.empty()) << i;
+
+    // A refused replay is taken back whole as well, and the editor can then replay the seven
+    // recorded ops, three of which name edges that went with b.
+    Canvas twin = original;
+    Editor replaying(twin);
+    ASSERT_FALSE(replaying.Replay(patches[i], kAgent, 9)) << i;
+    replaying.Rollback();
+    EXPECT_EQ(twin, original) << i;
+    auto done = replaying.Replay(*again, kAgent, 10);
+    ASSERT_TRUE(done) << i << ": " << done.error().what();
+    EXPECT_EQ(twin.Nodes, c.Nodes) << i;
+    EXPECT_EQ(twin.Groups, c.Groups) << i;
+    EXPECT_TRUE(twin.Edges.empty()) << i;
   }
 }
 
@@ -555,6 +582,58 @@
   }
 }
 
+// One editor applies the lists, and a second one, kept over all of them, replays what the first
+// recorded. Group g keeps a member throughout, since a set_group without members removes the group.
+TEST(CanvasEditor, RecordedListsReplayThroughOneEditorKeptOverSeveralCalls) {
+  Canvas live = editorFixture(), replayed = live;
+  Editor applying(live), replaying(replayed);
+  // Fills the kept texts first, so that a text left stale by a replay is noticed.
+  ASSERT_TRUE(replaying.Marshal());
+  // The last list brings the ids a and e1 back as different things.
+  const std::vector<std::vector<Op>> patches = {
+      {op(R"({"type":"update_node","node_id":"a","fields":{"prompt":"<q>"}})"),
+       op(R"({"type":"move_node","node_id":"c","position":{"x":5.5,"y":-6}})")},
+      {op(R"({"type":"remove_node","node_id":"a"})")},
+      {op(R"({"type":"add_node","node":{"id":"z","type":"image"}})"),
+       op(R"({"type":"add_edge","edge":{"id":"e9","source":"z","target":"c"}})"),
+       op(R"({"type":"remove_edge","edge_id":"e2"})"),
+       op(R"({"type":"set_viewport","viewport":{"x":1,"y":2,"zoom":3}})")},
+      {op(R"({"type":"add_node","node":{"id":"a","type":"text"}})"),
+       op(R"({"type":"add_edge","edge":{"id":"e1","source":"a","target":"b"}})"),
+       op(R"({"type":"set_group","group":{"id":"g","name":"G","node_ids":["b","a"]}})")},
+  };
+  for (size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int64_t now = 20 + static_cast<int64_t>(i);
+    auto recorded = applying.Apply(patches[i], kAgent, now);
+    ASSERT_TRUE(recorded) << recorded.error().what();
+    applying.Commit();
+    auto done = replaying.Replay(*recorded, kAgent, now);
+    ASSERT_TRUE(done) << done.error().what();
+    replaying.Commit();
+    EXPECT_EQ(replayed.Nodes, live.Nodes);
+    EXPECT_EQ(replayed.Edges, live.Edges);
+    EXPECT_EQ(replayed.Groups, live.Groups);
+    EXPECT_EQ(replayed.Viewport, live.Viewport);
+    auto kept = replaying.Marshal(), whole = MarshalCanvas(replayed);
+    ASSERT_TRUE(kept && whole);
+    EXPECT_EQ(*kept, *whole);
+  }
+  // The second removal of b fails after y was added and b was taken out with its edges.
+  const Canvas committed = replayed;
+  auto refused = replaying.Replay({op(R"({"type":"add_node","node":{"id":"y","type":"text"}})"),
+                                   op(R"({"type":"remove_node","node_id":"b"})"),
+                                   op(R"({"type":"remove_node","node_id":"b"})")},
+                                  kAgent, 30);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().what(), "节点 b 不存在");
+  replaying.Rollback();
+  EXPECT_EQ(replayed, committed);
+  auto kept = replaying.Marshal(), whole = MarshalCanvas(committed);
+  ASSERT_TRUE(kept && whole);
+  EXPECT_EQ(*kept, *whole);
+}
+
 TEST(CanvasEditor, TheRowTextKeepsItsLengthAndEveryOtherNodeInPlaceWhileAnEditFits) {
   Canvas base = NewCanvas("c", 1);
   std::vector<Op> adds;
@@ -590,9 +669,16 @@
     // The view is valid only until the next Marshal or RowText call, so the first layout is copied
     // for the later comparisons.
     const std::string before(*first);
+    // A second editor starts from the same layout and replays what the first one records.
+    Canvas twin = base;
+    Editor replaying(twin);
+    auto twinFirst = replaying.RowText();
+    ASSERT_TRUE(twinFirst);
+    ASSERT_EQ(*twinFirst, before);
     for (int round = 0; round < 2; ++round) {
       // The second round writes the edit over the text the first one left.
-      ASSERT_TRUE(e.Apply(tc.ops, kAgent, 2 + round));
+      auto recorded = e.Apply(tc.ops, kAgent, 2 + round);
+      ASSERT_TRUE(recorded) << recorded.error().what();
       e.Commit();
       auto row = e.RowText();
       ASSERT_TRUE(row);
@@ -612,6 +698,14 @@
       ASSERT_TRUE(back && *back && viaWhole && *viaWhole);
       EXPECT_EQ(**back, **viaWhole);
       EXPECT_EQ(withoutSpacesOutsideStrings(*row), *MarshalCanvas(c));
+      ASSERT_TRUE(replaying.Replay(*recorded, kAgent, 2 + round));
+      replaying.Commit();
+      auto twinRow = replaying.RowText();
+      ASSERT_TRUE(twinRow);
+      if (tc.inPlace) {
+        EXPECT_EQ(twinRow->size(), before.size());
+      }
+      EXPECT_EQ(withoutSpacesOutsideStrings(*twinRow), *MarshalCanvas(twin));
       // These two cannot run twice: n0 would no longer exist and z would already be there, so
       // Apply would fail in the second round.
       if (tc.name == "a removal" || tc.name == "an added node") break;
